A living crab makes a half turn whenever another enemy touches it, whichever side the touch comes from. An enemy that catches up from behind therefore makes the crab turn round and walk into it. Two enemies met ahead at the same moment turn it twice, so it keeps walking into both. After touching an enemy, the crab should face away from the side that enemy is on, and stay as it is if it already does. Where the contact gives no side, the half turn should remain. Wall turns, ledge turns and dead crabs must behave as before.

The contact handler asks two questions: is the other object an enemy, and is this crab alive. If both hold it calls turn(), which passes the current facing angle to putarArah and so always flips the crab. Where the other enemy is never enters into it, although the Collision argument carries that information in its contact normals.

A flip is right only when the enemy is in front. An enemy faces left at 0 degrees and right at 180, and it walks the way it faces. Take a crab at 0 degrees, walking left, that a faster walker catches from the right. The contact normal points from the crab towards the other enemy, so it is about (1, 0). Today turn() sees the angle 0 and putar_arah sets 180. The crab, which was already walking away from the other enemy, now faces it and walks into it.

This does not correct itself through contacts. on_contact_begin runs when a contact starts, not while it lasts. If the other enemy does not move off, the crab probably keeps pressing against it until a wall or a ledge turns it. If the other one is also a walker that turns on contact, the pair separates, but the front crab has still reversed for no reason a player could see.

The second fault comes from the flip being relative. Suppose the same crab at 0 degrees meets two enemies on its left in one physics step, so the handler runs twice. The first call takes it from 0 to 180 and the second takes it from 180 back to 0. It ends up facing both enemies, and neither contact will begin again while they stay touching.

Both faults go away if the result depends on where the enemy is rather than on how the crab faced before. set_facing already exists among the shared enemy functions and sets an absolute direction. Facing right when the enemy is on the left, and left when it is on the right, gives the same answer however often it is applied. For the enemy behind, the side is Right, so the crab is set to 0 degrees, which it already has. For the two enemies ahead, both calls set 180 and the crab walks away.

I could instead keep turn() and call it only when the enemy is in front. For a contact from the side that gives the same facing, but it needs the current facing as well as the side and then an extra comparison. Setting the direction outright needs only the side, so there is less to get wrong.

Handling contacts that continue is another possibility, since Behaviour offers on_contact_continue. That would let a wrongly turned crab recover later, but the wrong turn would still happen first. It would also put the crab into a steady flip between an enemy and whatever is on its other side. Choosing the right direction when the contact begins deals with the cause.

The normal is the best evidence for the side, because it describes where the two bodies really touch, and it is documented as pointing out of the receiving collider towards the other one. It is presumably a unit vector in world axes, as contact normals usually are. I do not want to trust the sign of a tiny horizontal component, though. When an enemy lands on the crab's back the normal is almost vertical, and its x may be slightly positive or negative by chance. So a normal tells a side only when its x is at least 0.5 in size, which for a unit vector means within 60 degrees of horizontal.

For a steeper contact the horizontal offset between the two centres is the next best answer. Say the crab is at x = 5 facing left, and an enemy drops onto it at x = 5.3 with a normal of (0.2, 0.98). The normal is too steep, but the offset of about 0.3 says Right, so the crab stays at 0 degrees and walks out from under it. The present handler flips it to 180. If the centres are less than 0.05 apart, neither source is useful, and the handler falls back on the half turn it makes today.

I also keep the half turn for a Collision without any contact points. The physics engine documents an empty list for end events, so a begin event should always have points. Still, a caller that hands over a bare Collision gets exactly what it gets now, instead of a guess from positions that nothing in the event supports.

The other users of the half turn should not change. The ledge probe looks in the direction the crab faces, and the wall message arrives without any side, so for both of them the obstacle is taken to be ahead and a flip is correct. turn() therefore stays as it is and only gains a comment saying when it applies. putarArah also keeps its signature and its rule, because it is called by name from outside.

The side logic belongs next to the turning code, as small functions local to this file. Other enemies have contact rules of their own; the hopping walkers, for instance, go through hop_contact, which turns them as well as ending their hop. Moving the new rule into the shared functions would invite changes to enemies this task is not about. The code now uses GameObject and the vector types directly, so I include their headers here rather than relying on other headers to bring them in.

One case has no good answer. If enemies touch the crab on both sides in the same step, the last contact handled decides, and the crab faces away from that one towards the other. Today two flips cancel out and leave it facing as before, which is no better. With an enemy on each side there is nowhere free to walk, so I accept that. Dead crabs are still excluded first, before any side is worked out.

Tests should pin the facing angle after the contact. A crab at 0 degrees touched with normal (1, 0) stays at 0, and one touched with normal (-1, 0) goes to 180; the mirrored pair should hold for a crab starting at 180. Two contacts with (-1, 0) in a row must leave it at 180. A steep normal with the other centre 0.3 to the right keeps 0, and the same normal with equal centres gives the half turn. An empty contact list also gives the half turn, and a dead crab or a contact with something that is not an enemy changes nothing.

@@ -4,10 +4,15 @@
  * dead crab may come back. Stomp and shot both go through die(), which sets the animator flag
  * isDie that is_dead() reads back as the death state; musuh_mati later hides the body and
  * resetMusuh restores the walker.
+ *
+ * Ledges and walls lie ahead, so they make the crab do a half turn. Another enemy may touch it from
+ * any side, so that contact faces the crab away from the side on which the enemy is.
  */
 #include "enemies/Sc_musuh_crab.h"
 
 #include "frame/vocabulary.h"
+#include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/physics/collision.h"
 #include "platform/reflection.h"
 #include "platform/transform.h"
@@ -25,6 +30,11 @@
 constexpr float kLedgeProbeDown = -1;
 constexpr float kHideAfterStomp = 0.4f;
 constexpr float kHideAfterShot = 2;
+// The least horizontal part of a contact normal that tells a side. Below it the other enemy lies
+// more above or below the crab than beside it.
+constexpr float kSideNormal = 0.5f;
+// The least horizontal distance between two centres that tells a side.
+constexpr float kSideOffset = 0.05f;
 
 }  // namespace
 
@@ -116,10 +126,50 @@
 // ---------------------------------------------------------------------------------------------
 // Turning
 
+namespace {
+
+// Where another enemy is, seen from the crab, in world directions (not relative to its facing).
+enum class Side { Unknown, Left, Right };
+
+// The side a horizontal amount points to; one smaller than `least` either way tells none.
+Side side_of(float dx, float least) {
+    if (dx <= -least) return Side::Left;
+    if (dx >= least) return Side::Right;
+    return Side::Unknown;
+}
+
+// The side by the contact normals, which point from the crab towards the other enemy.
+Side side_by_normals(const Collision& c) {
+    for (const ContactPoint& p : c.contacts) {
+        const Side side = side_of(p.normal.x, kSideNormal);
+        if (side != Side::Unknown) return side;
+    }
+    return Side::Unknown;
+}
+
+// The side of the enemy `c.other`. The normals go first, as they tell where the bodies touch; when
+// they are too steep (an enemy landing on the crab) the centres decide.
+Side enemy_side(const Transform& t, const Collision& c) {
+    if (c.contacts.empty()) return Side::Unknown;
+    const Side side = side_by_normals(c);
+    if (side != Side::Unknown) return side;
+    return side_of(c.other->transform().position().x - t.position().x, kSideOffset);
+}
+
+// Sets the facing whatever it was before, so a second enemy on the same side does not undo the turn
+// made for the first.
+void face_away(Transform& t, Side side) {
+    set_facing(t, side == Side::Left);
+}
+
+}  // namespace
+
 void Sc_musuh_crab::putarArah(float sizeY) {
     putar_arah(transform(), sizeY);
 }
 
+// The half turn, for what is taken to be ahead: the ledge probe looks where the crab faces, and the
+// wall message brings no side. Calling it twice puts the crab back as it was.
 void Sc_musuh_crab::turn() {
     putarArah(facing_angle(transform()));
 }
@@ -131,7 +181,15 @@
 }
 
 void Sc_musuh_crab::on_contact_begin(const Collision& c) {
-    if (is_enemy(c.other) && !is_dead()) turn();
+    if (!is_enemy(c.other) || is_dead()) return;
+    // A contact begins only once. A crab left facing the enemy here would push against it until
+    // something else turned it, so one touched from behind keeps its way.
+    const Side side = enemy_side(transform(), c);
+    if (side == Side::Unknown) {
+        turn();
+    } else {
+        face_away(transform(), side);
+    }
 }
 
 }  // namespace starhop::enemies
